`Generator` does not honour the edge values of `Weights`. A weight of 0 keeps a kind out of the random events, yet the opening scene still contains it. The scene also initializes "blue" and "red" when `apart` is combined with `manyVrfs` set to false. If all weights are 0, the first draw after the scene divides by zero, and disabling both families silently gives IPv6.

An excluded kind should not appear at all, and the default VRF should stay alone when asked. Unusable weights should fail at construction with `std::invalid_argument`. Other weights must keep their events for a given seed.

`Weights` makes three promises that matter here: a frequency of 0 excludes the kind, `manyVrfs` set to false means the default VRF only, and `ipv4` and `ipv6` enable the two families. `Generator` keeps these promises for ordinary values but breaks each of them at an edge. The cause is the same everywhere: `random` consults the frequencies, whereas `setTheScene` and the constructor do not.

The scene is the most visible case. Each round pushes a FEC, a route and a neighbour unconditionally, and with a chance of 30 percent each an address and an interface. Afterwards the `initialized` events are inserted. None of these steps reads the corresponding weight. Someone who sets `route` to 0 to get a replay without routes therefore still receives 30 of them, or 200 in the crowded universe, before the first random event.

The second case is the total. `random` sums the weights and calls `below(total)`, and `below` is a remainder by its argument. If all fourteen weights are 0, this is an integer division by zero, which is undefined behaviour and typically kills the process. It also happens late: the constructor succeeds, the whole scene is handed out, and only the next call to `next` fails, far from the mistake.

The third case is the pair of families. When `ipv4` and `ipv6` are both false, the last line of `universe` falls through to `kUniverse6`. A caller who has disabled IPv6 gets exactly IPv6. No correct universe exists for that input, so the only honest answer is to refuse it.

The fourth case is `apart` together with `manyVrfs` set to false. `setTheScene` first draws the VRFs through `vrf()`, which should respect the flag, but then `apart` replaces them with the whole of `kVrfs`. The scene then initializes "default" three times and also "blue" and "red", although only the default VRF was asked for. The assignment has to depend on both flags.

For the unusable weights I throw `std::invalid_argument` from the constructor. Returning a null event from `next`, or quietly falling back to the default weights, would hide a mistake in a test tool whose output is supposed to be reproducible. The check runs in the member initializer through `checked`, so it happens before `setTheScene` draws anything. It has two separate messages, because the two mistakes have different remedies.

The check needs the same sum that the draw uses. If I wrote the fourteen members out a second time, the two lists could drift apart as soon as a kind is added. I therefore move the table out of `random` into a constant, `kKinds`, that pairs each name with a pointer to its member of `Weights`. `totalWeight` then serves both the check and the draw. The order of the table must stay as it is, since the draw walks it from the start and another order would assign the same number to another kind.

For the scene there are two ways to leave a kind out: skip the draw, or draw the event and discard it. I choose to discard it. The random engine then advances equally whether or not the kind is excluded, so setting `route` to 0 removes the routes from the rounds and leaves the FECs, neighbours, addresses and interfaces of that seed unchanged. This makes it much easier to compare two replays when narrowing down a failure. The cost is a few discarded JSON objects at construction.

The `initialized` events are different, because they come after all the rounds. If their weight is 0, `setTheScene` can simply return before it draws their VRFs and positions. No scene event follows them that could shift. The later random events do shift for such weights, which is acceptable, because the scene itself has to change for them anyway.

Leaving kinds out creates a new edge that the present code does not have. The position of an `initialized` event is `below(scene_.size())`, and today the rounds always leave something in `scene_`. Once FECs, routes, neighbours, addresses and interfaces can all be excluded, the size can be 0, and the insertion would run into the same division by zero. An empty scene therefore takes its first event at position 0 without a draw.

As a first example, take weights in which only `dump` is nonzero, with its default of 5. Today the scene holds at least 92 events, namely three for each of the 30 rounds and two `initialized` ones, and none of them is a dump. With the new behaviour `scene_` stays empty, so `next` goes straight to `random`. The total is 5, the draw lies between 0 and 4, the loop passes thirteen weights of 0, and it stops at `dump` on the first call.

As a second example, take weights in which only `initialized` is nonzero and `apart` is false. The rounds contribute nothing. The first `initialized` event goes to position 0 of an empty scene, and the second draws `below(1)`, which is 0, and lands in front of it. If `apart` is true and `manyVrfs` is false, there are also two events, both for "default", instead of the five entries of `kVrfs`.

Weights outside these cases must not notice anything, because equal seeds are documented to give equal events. The calls to `universe`, `fec`, `route`, `pick`, `host` and `chance` keep their order within a round, the positions are drawn as before, and the final selection subtracts the same numbers in the same sequence. `weightsOf` leaves all frequencies and both families at their defaults, so the weights it returns are always accepted and their replays stay the same.

A test should pin down both refusals, with all weights at 0 and with both families disabled. It should also set each kind of the scene to 0 in turn and check that the kind is absent from a few hundred events. Further cases are weights with only `dump`, weights with only `initialized`, and `apart` without `manyVrfs`, where "default" must be the only VRF. Finally, the events of a fixed seed under the default weights should be compared with those from before the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace Golden {
@@ -31,6 +32,51 @@
 // "default" takes three of the five entries, so `pick` yields it three times in five.
 const std::vector<std::string> kVrfs = {"default", "default", "default", "blue", "red"};
 const std::vector<std::string> kMacs = {"00:00:00:00:00:01", "00:00:00:00:00:02"};
+
+/// A kind of event and the member of `Weights` that holds its frequency.
+struct Kind {
+  const char* op;
+  unsigned Weights::*weight;
+};
+
+// The draw in `random` walks this table from the start, so another order would change the events
+// that a seed gives.
+constexpr Kind kKinds[] = {
+    {"neighbor", &Weights::neighbor},
+    {"neighborTable", &Weights::neighborTable},
+    {"fec", &Weights::fec},
+    {"route", &Weights::route},
+    {"addr", &Weights::addr},
+    {"intf", &Weights::intf},
+    {"virtualIp", &Weights::virtualIp},
+    {"initialized", &Weights::initialized},
+    {"ribReady", &Weights::ribReady},
+    {"startRibReadyVerification", &Weights::startRibReadyVerification},
+    {"notifyFecs", &Weights::notifyFecs},
+    {"vrf", &Weights::vrf},
+    {"teardown", &Weights::teardown},
+    {"dump", &Weights::dump},
+};
+
+/// The sum of the weights of all kinds.
+uint64_t totalWeight(const Weights& weights) {
+  uint64_t total = 0;
+  for (const Kind& kind : kKinds) total += weights.*kind.weight;
+  return total;
+}
+
+/// Returns the weights if they can give events, and throws std::invalid_argument otherwise.
+const Weights& checked(const Weights& weights) {
+  // The draw in `random` is a remainder by the total, which therefore must not be zero.
+  if (totalWeight(weights) == 0) {
+    throw std::invalid_argument("Generator: every kind of event has weight 0");
+  }
+  // Addresses and prefixes come from the universe of an enabled family.
+  if (!weights.ipv4 && !weights.ipv6) {
+    throw std::invalid_argument("Generator: neither IPv4 nor IPv6 is enabled");
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -64,16 +110,19 @@
       .gateways = {"2001:db8:1:1::9", "2001:db8:9::9"},
       .routeTypes = {"connected_", "connected_", "staticConfig_", "attached_", "receive_", "bgp_",
                      "bgpAggregate_"}};
-  // With both families enabled, `chance(60)` picks IPv4 and otherwise IPv6.
+  // With both families enabled, `chance(60)` picks IPv4 and otherwise IPv6. The constructor refuses
+  // weights without any family, so at least one is enabled here.
   if (weights_.ipv4 && weights_.ipv6) return chance(60) ? kUniverse4 : kUniverse6;
   return weights_.ipv4 ? kUniverse4 : kUniverse6;
 }
 
-Generator::Generator(uint64_t seed, const Weights& weights) : random_(seed), weights_(weights) {
+Generator::Generator(uint64_t seed, const Weights& weights)
+    : random_(seed), weights_(checked(weights)) {
   setTheScene();
 }
 
-// The scene built by the constructor is handed out first, and random events come after it.
+// The scene built by the constructor is handed out first, and random events come after it. The
+// scene is empty if the weights exclude every kind that it consists of.
 json Generator::next() {
   if (scene_.empty()) return random();
   json event = std::move(scene_.front());
@@ -102,26 +151,35 @@
 }
 
 void Generator::setTheScene() {
-  // 200 rounds when crowded and 30 otherwise. Each round adds a FEC, a route and a neighbour, and
+  // Adds the event unless its kind is excluded. The event is drawn in either case, so excluding one
+  // kind leaves the events of the other kinds in the rounds as they are.
+  const auto add = [this](unsigned weight, json event) {
+    if (weight > 0) scene_.push_back(std::move(event));
+  };
+  // 200 rounds when crowded and 30 otherwise. Each round draws a FEC, a route and a neighbour, and
   // sometimes an address or an interface.
   for (size_t i = 0; i < (weights_.crowded ? 200 : 30); ++i) {
     const Universe& of = universe();
-    scene_.push_back(fec(1 + below(kFecs), of));
-    scene_.push_back(route(prefix(of), of));
+    add(weights_.fec, fec(1 + below(kFecs), of));
+    add(weights_.route, route(prefix(of), of));
     // Most neighbours of a crowd are on one interface.
     const std::string& intf = weights_.crowded && chance(70) ? kIntfs[0] : pick(kIntfs);
-    scene_.push_back({{"op", "neighbor"}, {"intf", intf}, {"ip", host(of)}});
-    if (chance(30)) scene_.push_back(addr(of));
-    if (chance(30)) scene_.push_back({{"op", "intf"}, {"name", pick(kIntfs)}, {"vrf", vrf()}});
-  }
+    add(weights_.neighbor, {{"op", "neighbor"}, {"intf", intf}, {"ip", host(of)}});
+    if (chance(30)) add(weights_.addr, addr(of));
+    if (chance(30)) add(weights_.intf, {{"op", "intf"}, {"name", pick(kIntfs)}, {"vrf", vrf()}});
+  }
+  // Nothing is drawn for the scene after the initialized events, so they can be left out as a whole.
+  if (weights_.initialized == 0) return;
   Texts initialized = {vrf(), vrf()};
   // When apart, there is one initialized event for each entry of `kVrfs`, so "default" is
-  // initialized three times.
-  if (weights_.apart) initialized = kVrfs;
+  // initialized three times. Without many VRFs, both events stay with the default VRF.
+  if (weights_.apart && weights_.manyVrfs) initialized = kVrfs;
   for (const std::string& vrf : initialized) {
     // The position is below the current size, so an initialized event never goes after the last
-    // element.
-    const auto at = static_cast<std::ptrdiff_t>(below(scene_.size()));
+    // element. If all other kinds of the scene are excluded, there is no element yet and no
+    // position to draw, and the first event goes to the start.
+    const auto at =
+        static_cast<std::ptrdiff_t>(scene_.empty() ? 0 : below(scene_.size()));
     scene_.insert(scene_.begin() + at, json{{"op", "initialized"}, {"vrf", vrf}, {"value", true}});
   }
 }
@@ -179,30 +237,14 @@
     return lastNeighbor_;
   }
   const Universe& of = universe();
-  const std::pair<const char*, unsigned> kinds[] = {
-      {"neighbor", weights_.neighbor},
-      {"neighborTable", weights_.neighborTable},
-      {"fec", weights_.fec},
-      {"route", weights_.route},
-      {"addr", weights_.addr},
-      {"intf", weights_.intf},
-      {"virtualIp", weights_.virtualIp},
-      {"initialized", weights_.initialized},
-      {"ribReady", weights_.ribReady},
-      {"startRibReadyVerification", weights_.startRibReadyVerification},
-      {"notifyFecs", weights_.notifyFecs},
-      {"vrf", weights_.vrf},
-      {"teardown", weights_.teardown},
-      {"dump", weights_.dump}};
-  uint64_t total = 0;
-  for (const auto& [name, weight] : kinds) total += weight;
-  uint64_t drawn = below(total);
-  const auto* kind = kinds;
+  // The constructor refuses weights that add up to zero, so the total is a valid limit.
+  uint64_t drawn = below(totalWeight(weights_));
+  const Kind* kind = kKinds;
   // Subtracts each weight until the draw falls inside one. With weights 2 and 3, a draw of 4
   // leaves 2 after the first and picks the second; a kind of weight zero is never chosen.
-  for (; drawn >= kind->second; ++kind) drawn -= kind->second;
-
-  const std::string op = kind->first;
+  for (; drawn >= weights_.*kind->weight; ++kind) drawn -= weights_.*kind->weight;
+
+  const std::string op = kind->op;
   json event = {{"op", op}};
   if (op == "neighbor") {
     event["intf"] = pick(kIntfs);
